Let `--output` take a directory. Today the text given for it always replaces the whole output path, so `--output exports/` or `--output .` hands the run a directory where it needs a file. Anyone who only wants the import file in another place has to repeat its name. When the option ends in a path separator, or its last part is `.` or `..`, the file should go into that directory under the name of the saved or default output file. If the saved entry names no file, use the default name. Any other `--output` text keeps its present meaning.

The output path is settled by `pickPath(options.output, base.outputFile)`, and `pickPath` knows only two outcomes: the option converted by `argumentPath`, or the fallback converted by `pathToEngine`. Nothing between the two exists, so an option that names just a directory throws away the file name that `base.outputFile` carries. The run then receives a directory as its output file, and opening that for writing probably fails. `main` passes the resolved request straight to `runExtract`, so there is no step between them that could complete the path.

The useful reading of such an option is clear, because the base already has a name. The output file is one of the entries that fall back to the window's default when neither a saved entry nor an option supplies them, so a name is available with and without `--saved`. I therefore keep the directory from the option and take the file name from the base. That respects the rule that the option wins, since the part the user typed is used as typed, and only the part left out comes from the base.

The next question is when an option counts as a directory. I could ask the file system, but then `--output exports` would mean a file on one machine and a directory on another, depending on what happens to exist there. It would also change a text that is a legitimate file name today. I prefer to judge by the text alone: a path that ends in a separator, or whose last part is `.` or `..`, cannot name a regular file. `QFileInfo::fileName` gives the last part by string handling and follows the platform's separators, so a backslash counts on Windows and stays an ordinary character elsewhere.

The conversions need care. The comment above `pick` warns that option text and saved text go through different conversions, and `argumentPath` has to give back bytes that are not valid text in the local encoding exactly as they were typed. If I joined the two texts first, one conversion would have to serve both, and either the typed directory or the saved name would go through the wrong one. So `pickOutputFile` converts the directory with `argumentPath` and the name with `pathToEngine`, and joins the results, which are both already in the engine's path encoding. I extend the comment to say this, because joining first is the obvious shortcut for a later reader.

Take a saved output file of `/data/imports/orders.txt` on a POSIX system. With `--output exports/` the present line gives `exports/`, and the new one gives `exports/orders.txt`. With `--output ..` the present line gives `..`, while the new one gives `../orders.txt`, because `withSeparator` supplies the separator that the user left out. With `--output exports` both give `exports`, since the last part is an ordinary name.

The empty option is the edge case I most want to keep. An option given wins even when its text is empty, so `--output ""` yields an empty path today. `QFileInfo` also reports an empty file name for an empty path, so without a guard the empty text would look like a directory and silently turn into a bare file name in the current directory. `namesDirectory` therefore returns false for an empty path first, and `pickOutputFile` then falls through to `pickPath`, which behaves as before.

The base can be unhelpful too. A saved output file may be empty, or may itself end in a separator, and then there is no name to borrow. `outputFileName` falls back to the name at the end of `defaultOutputPath()` in both cases, so the directory is still completed with a file name. When no option is given, I leave the saved entry alone even if it names a directory: that text comes from the settings, and this feature concerns only what the option means.

The report path stays as it is. `options.report` has no saved or default counterpart in the lines that set `request.reportFile`, so there is no name to complete a directory with, and inventing one would be a separate decision. The opening comment does need mending, because it says that each entry is settled on its own with the option winning, and the output file now can combine both sources.

A test should pin down the saved case with `exports/`, `.` and `..`, and the case without saved settings, where the name has to match the last part of `defaultOutputPath()`. It should also hold `exports` and the empty option to their present results, and cover a saved output file that is empty. On Windows I would add a path ending in a backslash and a bare drive such as `D:`, whose handling by `QFileInfo` still has to be checked there. A POSIX case with a non-text byte in the directory would guard the separate conversions.

@@ -1,19 +1,23 @@
 /*
  * Merges the command line, the saved settings and the password from standard input into the one
  * ExtractRequest that runExtract works from. Each entry is settled on its own, an option given
- * winning over the base, and is converted to the engine's text on the way.
+ * winning over the base, and is converted to the engine's text on the way. Only the output file can
+ * draw on both: an option that names a directory keeps the file name of the base.
  */
 #include "ExtractRequest.h"
 
 #include "ArgumentText.h"
 #include "EngineText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <istream>
 
 namespace {
 
 // An option given wins even when its text is empty. Option text and saved text go through
-// different conversions, so they must not be swapped.
+// different conversions, so they must not be swapped, nor joined before each has been converted.
 std::string pick(const std::optional<QString>& given, const QString& fallback)
 {
     return given ? argumentBytes(*given) : toEngine(fallback);
@@ -22,6 +26,42 @@
 std::string pickPath(const std::optional<QString>& given, const QString& fallback)
 {
     return given ? argumentPath(*given) : pathToEngine(fallback);
+}
+
+// Whether a path can only mean a directory: it ends in a separator, or its last part is "." or "..".
+// The text alone decides, not what exists on the disk, so a plain name always means a file.
+bool namesDirectory(const QString& path)
+{
+    // An empty path has no last part either, but it names nothing at all.
+    if (path.isEmpty())
+        return false;
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// A path for which namesDirectory holds, ready to have a file name put after it.
+QString withSeparator(const QString& directory)
+{
+    if (QFileInfo(directory).fileName().isEmpty())
+        return directory;
+    return directory + QDir::separator();
+}
+
+// The name for a file in a directory given: that of the base's output file, or the default one when
+// the base names no file.
+QString outputFileName(const QString& fallback)
+{
+    if (fallback.isEmpty() || namesDirectory(fallback))
+        return QFileInfo(defaultOutputPath()).fileName();
+    return QFileInfo(fallback).fileName();
+}
+
+// As pickPath, but a directory given is completed with a file name.
+std::string pickOutputFile(const std::optional<QString>& given, const QString& fallback)
+{
+    if (!given || !namesDirectory(*given))
+        return pickPath(given, fallback);
+    return argumentPath(withSeparator(*given)) + pathToEngine(outputFileName(fallback));
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     request.connection.dbType = pick(options.dbType, dbTypeText(base.dbType));
     request.connection.owner = pick(options.owner, base.tableOwner);
     request.alias = pick(options.alias, base.DBAlias);
-    request.outputFile = pickPath(options.output, base.outputFile);
+    request.outputFile = pickOutputFile(options.output, base.outputFile);
     if (options.report)
         request.reportFile = argumentPath(*options.report);
     request.userTables = options.userTables.value_or(base.userTables);
